The full-frame coverage map and the tiled coverage map each carry their own copy of the steps that prepare a piece and go through its rows and columns. Both maps have to give identical coverage values, so a fix made in only one copy would make them diverge. Keep those steps in one place that both maps use. Coverage results and public signatures must stay exactly as they are.

AccumulateSegmentCoverage and CoverageTiles::AddPiece start the same way. Each declares a CoveragePiece, calls PrepareCoveragePiece and returns when it is false, then loops from piece.rows.first to piece.rows.last and asks CoveragePieceColumns for the columns of that row. They only really differ in where the entries live: the full-frame version passes one run to RaiseCoverageRow, while the tiled version cuts the run at tile borders. They also deal with an empty span differently. The first has an explicit check that columns.first <= columns.last, and the second relies on its inner loop condition failing at once. Nothing but discipline keeps the two traversals equal, although the tiled map is meant to hold exactly the values of the full-frame one.

I want the traversal in a single function template in the anonymous namespace, ForEachPieceRow, which takes the drawn piece, the frame size and a visitor. It prepares the piece, walks the rows and calls the visitor with the prepared piece, the row and its columns, but only when the span is not empty. Each map then supplies just its own addressing. A template parameter fits better than std::function, because this is a hot path and the compiler can inline the lambda; ForEachRopePiece already takes its visitor the same way. I considered having the full-frame map share the tile-splitting loop as well, but it has no tiles, so that would add work and complicate the simpler of the two.

Take a frame 200 wide and a row 40 whose columns are 30 to 70. Today the full-frame function makes one RaiseCoverageRow call that starts at entry 40 * 200 + 30 = 8030. The tiled one, with a tile side of 32, makes three calls for columns 30–31, 32–63 and 64–70, the first at offset 8 * 32 + 30 = 286 of its tile. With the shared traversal both visitors receive row 40 and the span 30 to 70, and they make those same calls in the same order.

For an empty span such as first 0 and last -1, neither function raises anything today, and with the shared check neither visitor runs. No tile is created for such a row either, because TileAt is only reached inside the inner loop, as before. A piece that PrepareCoveragePiece rejects still returns before any row is visited. The arguments of RaiseCoverageRow keep their expressions, so the arithmetic on each pixel is untouched.

No signature changes, so the benchmark and the tests that call AccumulateSegmentCoverage and the tile class keep compiling. The behaviour to pin down is that both maps agree bit for bit on the same pieces, including runs that cross a tile border, pieces partly outside the frame and pieces that are skipped. The existing coverage tests probably exercise much of this already, and since no result is meant to change, they should pass as they stand.

@@ -233,6 +233,23 @@
     }
 }
 
+// Calls visit(piece, row, columns) for every row of a width × height map on
+// which the drawn piece can raise some column, from the top row down. The
+// full-frame map and the tiled map both go through here.
+template <class Visit>
+void ForEachPieceRow(const TaperedPiece& drawn, int32_t width, int32_t height, Visit visit) {
+    CoveragePiece piece;
+    if (!PrepareCoveragePiece(drawn, width, height, piece)) {
+        return;
+    }
+    for (int32_t i = piece.rows.first; i <= piece.rows.last; ++i) {
+        const PixelSpan columns = CoveragePieceColumns(piece, i, width);
+        if (columns.first <= columns.last) {
+            visit(piece, i, columns);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<float[]> AllocateCoverageMap(int32_t width, int32_t height) {
@@ -242,18 +259,11 @@
 }
 
 void AccumulateSegmentCoverage(const CoverageMapView& map, const TaperedPiece& drawn) {
-    CoveragePiece piece;
-    if (!PrepareCoveragePiece(drawn, map.width, map.height, piece)) {
-        return;
-    }
-    for (int32_t i = piece.rows.first; i <= piece.rows.last; ++i) {
-        const PixelSpan columns = CoveragePieceColumns(piece, i, map.width);
-        if (columns.first <= columns.last) {
-            RaiseCoverageRow(
-                piece, i, columns.first, columns.last,
-                map.entries + static_cast<std::ptrdiff_t>(i) * map.width + columns.first);
-        }
-    }
+    const auto raiseRow = [&](const CoveragePiece& piece, int32_t i, const PixelSpan& columns) {
+        RaiseCoverageRow(piece, i, columns.first, columns.last,
+                         map.entries + static_cast<std::ptrdiff_t>(i) * map.width + columns.first);
+    };
+    ForEachPieceRow(drawn, map.width, map.height, raiseRow);
 }
 
 void AccumulateSegmentCoverage(float* coverage, int32_t width, int32_t height, float x0, float y0,
@@ -286,12 +296,7 @@
 }
 
 void CoverageTiles::AddPiece(const TaperedPiece& drawn) {
-    CoveragePiece piece;
-    if (!PrepareCoveragePiece(drawn, width_, height_, piece)) {
-        return;
-    }
-    for (int32_t i = piece.rows.first; i <= piece.rows.last; ++i) {
-        const PixelSpan columns = CoveragePieceColumns(piece, i, width_);
+    const auto raiseRow = [&](const CoveragePiece& piece, int32_t i, const PixelSpan& columns) {
         const std::ptrdiff_t rowInTile = static_cast<std::ptrdiff_t>(i & (kSide - 1)) * kSide;
         for (int32_t first = columns.first; first <= columns.last;) {
             const int32_t tx = first >> kShift;
@@ -300,7 +305,8 @@
             RaiseCoverageRow(piece, i, first, last, tile + rowInTile + (first & (kSide - 1)));
             first = last + 1;
         }
-    }
+    };
+    ForEachPieceRow(drawn, width_, height_, raiseRow);
 }
 
 void CoverageTiles::AddRope(const RopeRenderData& renderData) {
